The Input tests never read the state between queueing an event and the next BeginFrame. Cover that gap for key presses and releases and for a finger going down and lifting, so that the current frame's state is guaranteed not to change while the game is reading it.

Input promises that backends may queue raw events at any time during a frame, and that BeginFrame() turns them into the state the game reads. QueueKeyDown, QueueKeyUp and QueueTouch only push onto queue_, while GetKey, GetTouch and touchCount read separate members, so the promise holds today. The tests queue their events and call BeginFrame before they look at anything. If a queue function started to write straight into the frame state, game code early in a frame could see a different answer from code later in the same frame, and probably none of these tests would point at the cause.

I want to pin this down with two separate tests, one for keys and one for touches, each placed beside the tests of its own kind. The two event kinds go through different Apply overloads, so a regression could hit one and spare the other, and a separate test name says which. Adding the checks to the neighbouring tests would blur them, because those are about spreading several changes over frames and about a tap inside one frame.

For the key test, QueueKeyDown(Key::N) on a fresh Input must leave KeyState at "-". After BeginFrame, I queue the release before reading, and the frame must still give "DH". The following BeginFrame gives "U", which shows that the release was delayed and not lost. The second read matters more than the first, since it covers an event arriving while the game is in the middle of a frame.

The touch test has the same shape. With a press at (5, 5) queued, touchCount() stays 0 until BeginFrame. A lift at (8, 5) queued after that must leave the touch in phase Began at (5, 5), so neither the phase nor the position leaks through early. One more BeginFrame turns the phase to Ended. The KeyState helper and the public methods of Input are enough for all of this, so no new include is needed.

@@ -43,6 +43,17 @@
     frames.push_back(KeyState(input, Key::N));
     EXPECT_EQ(frames, (std::vector<std::string>{"DH", "H", "U", "-"}));
     EXPECT_EQ(KeyState(input, Key::W), "-");
+}
+
+TEST(InputTest, QueuedKeyChangesWaitForBeginFrame) {
+    Input input;
+    input.QueueKeyDown(Key::N);
+    EXPECT_EQ(KeyState(input, Key::N), "-");
+    input.BeginFrame();
+    input.QueueKeyUp(Key::N);  // arrives mid-frame, so this frame still shows the press
+    EXPECT_EQ(KeyState(input, Key::N), "DH");
+    input.BeginFrame();
+    EXPECT_EQ(KeyState(input, Key::N), "U");
 }
 
 TEST(InputTest, ChangesQueuedInOneFrameAreSpreadOverFrames) {
@@ -95,6 +106,20 @@
     }
 }
 
+TEST(InputTest, QueuedTouchEventsWaitForBeginFrame) {
+    Input input;
+    input.QueueTouch(1, {5, 5}, true);
+    EXPECT_EQ(input.touchCount(), 0);
+    input.BeginFrame();
+    input.QueueTouch(1, {8, 5}, false);  // arrives mid-frame, so the touch stays as it began
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 5}));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST(InputTest, TapInsideOneFrameStillBeginsAndThenEnds) {
     Input input;
     input.QueueTouch(1, {5, 5}, true);
